The region combination cases expect exactly the same results for RGN_OR and RGN_XOR, so a mix-up of the two modes would pass unnoticed. Check points in the overlap and in the first region alone too, so that each mode is told apart by what it contains.

Each row of the table gives a combination mode, the expected region kind, the expected bounding box and whether the result contains (12, 12). The RGN_OR and RGN_XOR rows agree in all of these: both expect COMPLEXREGION, the box (0, 0, 15, 15) and true. If CombineRgn treated RGN_XOR as RGN_OR, or the other way round, every check in the loop would still pass. The cause is the choice of probe: (12, 12) lies only in b, where both modes keep the pixel.

The two modes differ only where a and b overlap, which is the square from 5 to 10 on both axes. A probe at (7, 7) falls inside it, so RGN_OR must contain the point and RGN_XOR must not. RGN_AND contains it as well, and RGN_DIFF leaves it out. I also want (2, 2), which lies only in a. RGN_AND drops that point and the other three modes keep it. Together with (12, 12), the probes then cover a alone, b alone and both, and the four modes give four different patterns of answers.

I prefer two more columns in the table to separate assertions after the loop, because c is overwritten on each pass and the expected membership belongs next to the mode it describes. Comparing the RGN_OR and RGN_XOR results through EqualRgn would show that they differ, but not which one is right. All three points are well away from the edges, so the checks do not depend on the rule for right and bottom edges.

For RGN_XOR, the present row asks only about (12, 12) and expects true, just as RGN_OR does. With the new columns, RGN_XOR expects true at (12, 12), true at (2, 2) and false at (7, 7), while RGN_OR expects true at all three. The kind and box expectations stay as they are, and the comment above the loop has to explain the new points too.

@@ -340,21 +340,26 @@
         int mode;
         int kind;
         CRect box;
-        bool hasCorner;  // (12, 12)
+        bool hasCorner;   // (12, 12)
+        bool hasFirst;    // (2, 2)
+        bool hasOverlap;  // (7, 7)
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, CRect(5, 5, 10, 10), false},
-        {RGN_OR, COMPLEXREGION, CRect(0, 0, 15, 15), true},
-        {RGN_XOR, COMPLEXREGION, CRect(0, 0, 15, 15), true},
-        {RGN_DIFF, COMPLEXREGION, CRect(0, 0, 10, 10), false},
+        {RGN_AND, SIMPLEREGION, CRect(5, 5, 10, 10), false, false, true},
+        {RGN_OR, COMPLEXREGION, CRect(0, 0, 15, 15), true, true, true},
+        {RGN_XOR, COMPLEXREGION, CRect(0, 0, 15, 15), true, true, false},
+        {RGN_DIFF, COMPLEXREGION, CRect(0, 0, 10, 10), false, true, false},
     };
     // a spans 0 to 10 and b 5 to 15: AND leaves their one overlap square, and (12, 12) lies only
-    // in b, so only OR and XOR contain it.
+    // in b, so only OR and XOR contain it. (2, 2) lies only in a, so all but AND contain it.
+    // (7, 7) lies in both, so only AND and OR contain it; it alone tells OR from XOR.
     for (auto& k : cases) {
         EXPECT_EQ(c.CombineRgn(&a, &b, k.mode), k.kind) << k.mode;
         CRect box;
         c.GetRgnBox(&box);
         EXPECT_EQ(box, k.box) << k.mode;
         EXPECT_EQ(bool(c.PtInRegion(12, 12)), k.hasCorner) << k.mode;
+        EXPECT_EQ(bool(c.PtInRegion(2, 2)), k.hasFirst) << k.mode;
+        EXPECT_EQ(bool(c.PtInRegion(7, 7)), k.hasOverlap) << k.mode;
     }
     // A null second source makes CombineRgn fail with a zero result.
     EXPECT_FALSE(c.CombineRgn(&a, nullptr, RGN_AND));
